In anyFacePair, a leaf of the hierarchy offers its faces to accept without comparing each face with the probe face's plane, or the probe face with that face's plane. Such certain misses among finite faces should be skipped, since each one costs a triangle test.

Once walk reaches a leaf, it passes every entry from node.first to node.first + node.count to offer, with no plane check on the individual face. Any plane check made before that point probably concerns the node's box, which can straddle the plane of p even when none of its faces does. The opposite question, whether p itself straddles the plane of the tree's face, is not asked in this loop either. The documented contract of anyFacePair says that pairs with one face wholly on one side of the other's plane are not offered, so both checks belong here.

Take a probe face in z = 0 with normal (0, 0, 1) and x from 0 to 1, and a leaf holding one face with z from 1 to 2 and another with z from -2 to -1. The leaf spans -2 to 2, so today both faces go to offer. With oneSide applied to each face's own box, both are skipped, because their distances to the plane are at least 1 and at most -1. Now take a tree face in the plane x = 3 with z from -1 to 1. It does cross z = 0, so the first check keeps it, but the probe's distances to x = 3 run from -3 to -2, so the second check skips it.

I reuse oneSide and planeOf instead of comparing vertices directly, because oneSide should already allow for rounding and for the snap to the plane. Comparing the two faces' boxes would be another cheap filter, but it is a different criterion from the triangle test's plane rejection, and I would have to prove it safe separately. The delicate case is a probe face from loose(): it has a coordinate that is not finite, so its box cannot bound it, and a check on that box could drop a real hit. Therefore walk has to know which list p comes from, and it applies the second check only to faces from order().

The remaining pairs reach accept in the same sequence, and the only difference a caller can notice is fewer calls for pairs that the triangle test rejects. A test should record the offered pairs for both examples with the roles of a and b swapped, and compare the accepted pairs with a brute-force loop. It should also include a non-finite probe face, to confirm that the second check leaves it alone.

@@ -135,7 +135,8 @@
   };
   std::vector<std::int32_t> stack;
   stack.reserve(64);
-  auto walk = [&](std::int32_t p) {
+  // bounded: whether the box of the probe face p bounds it, that is, p has finite coordinates.
+  auto walk = [&](std::int32_t p, bool bounded) {
     if (AABBDisjoint(treeBox, probe.faceBox(p))) return false;
     for (std::int32_t t : tree.loose())
       if (offer(p, t)) return true;
@@ -152,15 +153,21 @@
         stack.push_back(node.first);
         continue;
       }
-      for (std::int32_t k = node.first; k < node.first + node.count; ++k)
-        if (offer(p, order[static_cast<std::size_t>(k)])) return true;
+      for (std::int32_t k = node.first; k < node.first + node.count; ++k) {
+        const std::int32_t t = order[static_cast<std::size_t>(k)];
+        // The leaf's box may straddle the plane of p where this face alone does not.
+        if (oneSide(plane, tree.faceBox(t))) continue;
+        // The same the other way round: p against the plane of this face.
+        if (bounded && oneSide(planeOf(tree.faces()[t]), probe.faceBox(p))) continue;
+        if (offer(p, t)) return true;
+      }
     }
     return false;
   };
   for (std::int32_t p : probe.order())
-    if (walk(p)) return true;
+    if (walk(p, true)) return true;
   for (std::int32_t p : probe.loose())
-    if (walk(p)) return true;
+    if (walk(p, false)) return true;
   return false;
 }
 
